The data file tests try a file one byte over the scene size cap and a file of a few bytes, but nothing close to the cap from below. A reader that wrongly refused a file of exactly its permitted size would still pass. The separate, smaller cap for asset files is not tested at all. Please cover both sides of the limit: a file of exactly the cap must be read completely, and one byte more must be refused for its size. This should hold for a cap chosen by the caller and for asset files.

The present size check in this file works from one side only. The test writes `huge.json`, resizes it to `kMaxSceneBytes + 1` and names that the smallest size that must be refused. The ordinary file next to it, `fine.json`, holds `{"a": 1}`, which is 8 bytes. Between 8 bytes and 67108865 bytes no size is tried, so the largest size that must still be accepted is not pinned down.

The gap matters because the likeliest mistake in a cap is the comparison itself. Suppose the reader refused a file when its size is greater than or equal to the cap, instead of strictly greater. `huge.json` would still be refused and `fine.json` would still be below the cap, so neither of these files would reveal the mistake. The header describes the limit as reading files up to `maxBytes`, and a file of exactly that size is therefore legitimate data.

The obvious way to test the boundary is to resize a file to exactly `kMaxSceneBytes`, as the present lines do for the oversized one. That does not work for a file that has to load. `fs::resize_file` fills the extension with zero bytes, and zero bytes are not whitespace in JSON, so the parser would reject the file for a reason unrelated to its size. I need padding that JSON permits after a value, and spaces do that. A small helper, `WritePadded`, extends a text with spaces to an exact byte count, and both new tests use it.

I also do not want to write and parse 64 MiB just to check one comparison. `JsonFile::Load` takes the cap as its third parameter, and `ReadDataFile` takes it as well, so the test can choose a cap of 64 bytes. `at.json` is then 64 bytes long and `over.json` is 65. With a correct reader, the first gives `DataFileStatus::Ok` and the second gives `DataFileStatus::TooLarge`. With the greater-or-equal mistake, the 64-byte file would also come back as `TooLarge`, and the test would fail.

Accepting the file is not enough, because a reader that stopped one byte early could still return success. For that reason I compare `text.size()` with the cap after the direct read. On the JSON side I compare `Root().dump()` with `{"a":1}`, which shows that the value before the padding was parsed. The dump is compact, so the space after the colon in the source does not appear in the expected text.

A refusal also has to come from the cap and not from something else about the file. `over.json` is valid JSON with one more space than `at.json`, so I load it a second time without the third argument. The default is `kMaxSceneBytes`, and 65 bytes are far below that, so this load must succeed. The same bytes are thus refused under one cap and accepted under another.

Asset files need their own test, because their cap is a different constant. `AssetDb::LoadFile` is documented to accept at most `kMaxAssetFileBytes`, which is 16777216 bytes, while the default in `JsonFile::Load` is 67108864. If the asset loader ever omitted its own cap, a file of 16777217 bytes would fall under the scene default and load without complaint, since its content is a valid empty asset list. The new test expects that file to be refused and the file one byte smaller to load. `LoadFile` has no parameter for the cap, so here the files must have the real size. Two files of about 16 MiB in a temporary folder are an acceptable cost, and the test removes the folder at the end.

For the refusals I match only the words "larger than the limit of". How the message expresses a cap of 64 bytes probably depends on its formatting of units, and I do not want to fix that wording here. These words are enough to separate a size refusal from a parse error, which is the distinction both tests need. The exact outcome of the direct read is covered by the status value, which does not depend on any text.

Two comments need attention as well. The opening comment speaks only of refusals, so it should mention that a file of exactly its cap is still read. The comment above the resize to `kMaxSceneBytes + 1` should direct the reader to the test for the accepted side. The existing checks remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Data files that are not what they claim: a FIFO, a device, a runaway
 // size, an asset name that climbs out of the assets folder. Each is refused
-// with the reason, at once.
+// with the reason, at once. A file of exactly its size cap is no such case
+// and is still read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,21 @@
   return errors.empty() ? std::string("(no error)") : FormatDiagnostic(errors.front());
 }
 
+// Writes `text`, padded with spaces to exactly `bytes`. JSON allows spaces after the value, so the
+// file stays valid at any size; the zero bytes of a sparse file would not parse.
+void WritePadded(const std::string& path, std::string text, size_t bytes) {
+  text.resize(bytes, ' ');
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(DataFiles, OnlyRegularFilesWithinTheirCapAreRead) {
   std::string dir = testing_support::TempDir("datafiles");
   // An ordinary open of a FIFO for reading blocks until a writer comes, and none does here. A
   // loader that opened it without checking the file type first would hang the test.
   ASSERT_EQ(::mkfifo((dir + "/fifo.json").c_str(), 0600), 0);
   std::ofstream(dir + "/huge.json") << "{}";
-  // One byte over the cap, the smallest size that must be refused.
+  // One byte over the cap, the smallest size that must be refused. The largest size that must be
+  // read is the subject of AFileOfExactlyTheCapIsReadWhole.
   fs::resize_file(dir + "/huge.json", kMaxSceneBytes + 1);  // sparse
   std::ofstream(dir + "/fine.json") << "{\"a\": 1}";
   struct Case {
@@ -51,6 +60,31 @@
   fs::remove_all(dir);
 }
 
+TEST(DataFiles, AFileOfExactlyTheCapIsReadWhole) {
+  std::string dir = testing_support::TempDir("datafiles");
+  // A cap chosen by the caller, so that the files on both sides of it stay tiny.
+  constexpr size_t kCap = 64;
+  WritePadded(dir + "/at.json", "{\"a\": 1}", kCap);
+  WritePadded(dir + "/over.json", "{\"a\": 1}", kCap + 1);
+
+  std::string text;
+  EXPECT_EQ(ReadDataFile(dir + "/at.json", kCap, text).status, DataFileStatus::Ok);
+  EXPECT_EQ(text.size(), kCap);
+  EXPECT_EQ(ReadDataFile(dir + "/over.json", kCap, text).status, DataFileStatus::TooLarge);
+
+  std::vector<Diagnostic> errors;
+  JsonFile at;
+  EXPECT_TRUE(at.Load(dir + "/at.json", errors, kCap)) << FirstError(errors);
+  EXPECT_EQ(at.Root().dump(), "{\"a\":1}");
+  JsonFile over;
+  EXPECT_FALSE(over.Load(dir + "/over.json", errors, kCap));
+  EXPECT_NE(FirstError(errors).find("larger than the limit of"), std::string::npos) << FirstError(errors);
+  // The same file loads under the default cap, so only the smaller cap can have refused it.
+  errors.clear();
+  EXPECT_TRUE(over.Load(dir + "/over.json", errors)) << FirstError(errors);
+  fs::remove_all(dir);
+}
+
 TEST(DataFiles, AssetFilesStayInsideTheAssetsFolder) {
   std::string dir = testing_support::TempDir("datafiles");
   fs::create_directories(dir + "/assets/sub");
@@ -72,4 +106,18 @@
   EXPECT_TRUE(db.LoadFile("sub/./ok.json", errors)) << FirstError(errors);
 }
 
+TEST(DataFiles, AssetFilesHaveTheirOwnCap) {
+  std::string dir = testing_support::TempDir("datafiles");
+  fs::create_directories(dir + "/assets");
+  WritePadded(dir + "/assets/at.json", "{\"assets\": []}", kMaxAssetFileBytes);
+  // Valid and well below the scene cap, so a loader that used that default would accept it.
+  WritePadded(dir + "/assets/over.json", "{\"assets\": []}", kMaxAssetFileBytes + 1);
+  AssetDb db(dir + "/assets");
+  std::vector<Diagnostic> errors;
+  EXPECT_TRUE(db.LoadFile("at.json", errors)) << FirstError(errors);
+  EXPECT_FALSE(db.LoadFile("over.json", errors));
+  EXPECT_NE(FirstError(errors).find("larger than the limit of"), std::string::npos) << FirstError(errors);
+  fs::remove_all(dir);
+}
+
 }  // namespace
